The rules for how many disks a RAID group may have, and how many of them hold data, are spread over the code that rates a given array and the code that finds the smallest one. Each writes its own half, and nothing checks that the halves agree, so a mistake in one could recommend an array that the other rejects. State these rules in one place and use them for both questions. The build should fail if the two directions disagree for any level in the table over small groups. Results for callers must not change.

The array arithmetic answers two questions about the same rules. `ArrayOf` takes a disk count and says whether it makes a proper array and what that array holds. `SmallestArray` takes a number of bytes and works back to a disk count. One question goes from group size to data disks, and the other goes from data disks to group size, so together they describe one relation from both ends.

Today that relation is written in three pieces. `Figures` computes `dataPerGroup` as half the group when `mirrored` is set and as the group minus `parityPerGroup` otherwise. `ArrayOf` tests `minPerGroup` and the even count. `SmallestArray` has the inverse formula inside a `std::max`, with `2 * data` or `data + layout.parityPerGroup`. `Layout` itself is only a bag of numbers, and each function interprets `mirrored` for itself.

The three pieces are correct as they stand, so this is not a wrong result to repair. The weakness is that nothing ties them together. The level table is meant to be the only place where a level is added, but a new kind of layout, say one with three copies, needs the same thought in three functions. If one of them is missed, `SmallestArray` can propose a count that `ArrayOf` calls not valid, and the code compiles without complaint.

There is a second awkward spot next to it. `LayoutOf` looks up the level and returns a default `Layout` when the level does not exist. That default has one group, a minimum of one disk and no parity, which reads like a real layout. Only the separate `InRange` call, which looks up the level a second time, keeps it from being used. The correct order of the two calls is a convention that every caller has to remember.

I therefore make `Layout` own the rules. It keeps the `RaidShape` and the number of groups, and it answers three questions: whether a group size is allowed, how many data disks a size gives, and what the smallest allowed size is for a number of data disks. The last two are inverses and sit a few lines apart, so whoever changes one sees the other. `Figures`, `ArrayOf` and `SmallestArray` then contain only the arithmetic about groups, spares and limits.

`LayoutOf` takes over the range checks and returns `std::optional<Layout>`. Out-of-range inputs give no layout at all, so the invented fallback disappears and the level is looked up once. I copy the bounds exactly: disk bytes from 1 to `kMaxDiskBytes`, spares from 0 to `kMaxDisks`, and groups from 1 to `kMaxRaidGroups`. The group count is still checked for a level that is not grouped, although such a level then uses one group, because those inputs are refused today as well.

Another way would be for `SmallestArray` to search upwards, calling the same test as `ArrayOf` until the bytes fit. That would leave a single direction and no inverse to maintain. However, an array may have up to `kMaxDisks` disks, so a plain search is far too long, and a bisection has to treat odd mirrored counts specially. The closed formula is better, provided something proves it against the forward rule.

That proof can happen at compile time. The level table is `constexpr` and already has a `static_assert` on its rows, so one on the layout rules suits the code. `DirectionsAgree` tries each level with 0 to 16 data disks. It requires that the proposed size is allowed and holds the data, and that no smaller allowed size would hold it too. The bound of 16 lies well past the smallest group of any present level, and beyond that point each size follows from the data count alone.

Take RAID 6 with disks of 1 TB, no spares and 10 TB needed. The present lines compute 10 data disks, take the larger of 4 and 10 + 2, and give an array of 12 disks with 10 of data. The new lines reach the same 12 through `SmallestFor(10)`, and `DataIn(12)` gives 10 back. With 0 bytes needed the data count is 0, the minimum wins, and the array has 4 disks with 2 of data both before and after.

For a mirrored case, take RAID 10 with the same disks and 5 TB needed. Both forms give `2 * data`, which is 10 disks with 5 of data. If `ArrayOf` is asked about 9 disks, the size is above the minimum of 4 but odd, so the figures stay not valid. If someone later gave the mirrored branch the parity formula by mistake, 5 data disks would propose a group of 5, `Allows(5)` would be false, and the build would stop.

The groups are the part I leave outside the compile-time check. It builds each layout with one group, because `DataIn` and `SmallestFor` speak about a single group and never read the group count. The split itself stays where it is: `ArrayOf` requires the disks after the spares to divide evenly, and `SmallestArray` rounds the data disks up to equal groups. For RAID 50 in two groups with one spare and 10 TB on 1 TB disks, that means 5 data disks and 6 disks per group, so 13 in all, as now.

The limits need no new care. `SmallestArray` still refuses more than `kMaxDisks` data disks per group before it narrows the count to 64 bits, so doubling it for a mirrored level is far from overflow. `Figures` still multiplies in `WideInt` and still returns invalid figures when the total with spares passes `kMaxDisks`. `Figures` is also still reached only with a size that is allowed, which is what `DataIn` assumes.

Nothing in the public interface moves, so the callers that size a site or rate an array for a list of disk counts compile and behave as before. I add a direct include of `core/raid_levels.h`, since this code now names `RaidShape` as a member type and walks `kRaidLevels` itself. The header exists already and probably arrives indirectly today, but relying on that would be fragile.

The existing tests already compare the smallest array with arrays of fewer disks, and they should pass untouched. What is worth pinning at run time is the part the `static_assert` does not reach: a grouped level with spares such as the 13-disk example, an uneven split, and an unknown level number that gives invalid figures from both functions. A further case with `raidGroups` of 0 on a level without groups would fix the present refusal in place, so that nobody relaxes it by accident.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <limits>
 
+#include "core/raid_levels.h"
 #include "core/site_units.h"
 #include "core/units.h"
 
@@ -32,46 +33,94 @@
     return hundredths >= 0 && hundredths <= kMaxReserveHundredths;
 }
 
-// Disks of one group (or of the whole array when there are no groups) that hold parity
-// or copies, and the rules on the disks after the spares: the level's shape, with the
-// groups asked for when the level is grouped.
-struct Layout {
-    std::int64_t groups = 1;
-    std::int64_t minPerGroup = 1;  // disks of one group at the least
-    std::int64_t parityPerGroup = 0;
-    bool mirrored = false;  // half the disks hold copies; the count must be even
+// The disks of one group of an array (of the whole array when the level has no groups),
+// after the spares: which sizes the level's shape allows, and how many of the disks hold
+// data. The rules are asked in both directions, the data from the size and the size from
+// the data, so they stand together here; DirectionsAgree below holds them to each other.
+class Layout {
+public:
+    // `raidGroups` counts for a grouped level only; any other level is one group.
+    constexpr Layout(const RaidShape& shape, std::int64_t raidGroups)
+        : m_shape(shape), m_groups(shape.grouped ? raidGroups : 1) {}
+
+    // Equal groups the array is split into, a count.
+    constexpr std::int64_t Groups() const { return m_groups; }
+
+    // Whether a group may have `perGroup` disks: at least the level's smallest group, and
+    // an even count when half the disks hold copies.
+    constexpr bool Allows(std::int64_t perGroup) const {
+        return perGroup >= m_shape.minDisks && (!m_shape.mirrored || perGroup % 2 == 0);
+    }
+
+    // Disks of data in a group of `perGroup` disks, a size that is allowed.
+    constexpr std::int64_t DataIn(std::int64_t perGroup) const {
+        return m_shape.mirrored ? perGroup / 2 : perGroup - m_shape.parityDisks;
+    }
+
+    // Disks of the smallest allowed group that has at least `data` disks of data.
+    constexpr std::int64_t SmallestFor(std::int64_t data) const {
+        const std::int64_t disks = m_shape.mirrored ? 2 * data : data + m_shape.parityDisks;
+        return std::max(m_shape.minDisks, disks);
+    }
+
+private:
+    RaidShape m_shape;
+    std::int64_t m_groups;
 };
 
-Layout LayoutOf(const ArrayInputs& in) {
+// The layout the inputs ask for, or none when one of them is out of range.
+std::optional<Layout> LayoutOf(const ArrayInputs& in) {
     const RaidShape* shape = RaidShapeOf(static_cast<std::int64_t>(in.level));
-    if (shape == nullptr) {
-        return {};
-    }
-    return {shape->grouped ? in.raidGroups : 1, shape->minDisks, shape->parityDisks,
-            shape->mirrored};
-}
-
-bool InRange(const ArrayInputs& in) {
-    return RaidShapeOf(static_cast<std::int64_t>(in.level)) != nullptr && in.diskBytes >= 1 &&
-           in.diskBytes <= kMaxDiskBytes && in.hotSpares >= 0 && in.hotSpares <= kMaxDisks &&
-           in.raidGroups >= 1 && in.raidGroups <= kMaxRaidGroups;
+    if (shape == nullptr || in.diskBytes < 1 || in.diskBytes > kMaxDiskBytes ||
+        in.hotSpares < 0 || in.hotSpares > kMaxDisks || in.raidGroups < 1 ||
+        in.raidGroups > kMaxRaidGroups) {
+        return std::nullopt;
+    }
+    return Layout{*shape, in.raidGroups};
 }
 
 // The figures of an array with `perGroup` disks in each group, or not valid past kMaxDisks.
 ArrayFigures Figures(const ArrayInputs& in, const Layout& layout, std::int64_t perGroup) {
     ArrayFigures out;
-    const WideInt disks = WideInt{layout.groups} * perGroup + in.hotSpares;
+    const WideInt disks = WideInt{layout.Groups()} * perGroup + in.hotSpares;
     if (disks > kMaxDisks) {
         return out;
     }
-    const std::int64_t dataPerGroup =
-        layout.mirrored ? perGroup / 2 : perGroup - layout.parityPerGroup;
     out.valid = true;
     out.disks = static_cast<std::int64_t>(disks);
-    out.dataDisks = layout.groups * dataPerGroup;
+    out.dataDisks = layout.Groups() * layout.DataIn(perGroup);
     out.usableBytes = WideInt{out.dataDisks} * in.diskBytes;
     return out;
 }
+
+// Most data disks of one group that DirectionsAgree tries: well past every level's smallest
+// group, from where on the size follows from the data alone.
+constexpr std::int64_t kTriedDataDisks = 16;
+
+// Whether, for every level, the group that SmallestFor gives is allowed, holds the data
+// asked for, and is the smallest that does: SmallestArray then never proposes a group that
+// ArrayOf refuses, nor one larger than needed.
+constexpr bool DirectionsAgree() {
+    for (const RaidShape& shape : kRaidLevels) {
+        const Layout layout{shape, 1};
+        for (std::int64_t data = 0; data <= kTriedDataDisks; ++data) {
+            const std::int64_t perGroup = layout.SmallestFor(data);
+            if (!layout.Allows(perGroup) || layout.DataIn(perGroup) < data) {
+                return false;
+            }
+            for (std::int64_t fewer = 1; fewer < perGroup; ++fewer) {
+                if (layout.Allows(fewer) && layout.DataIn(fewer) >= data) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(DirectionsAgree(),
+              "a group's size from its data disks must be the smallest allowed size that "
+              "holds them, for every RAID level");
 
 }  // namespace
 
@@ -114,36 +163,34 @@
 }
 
 ArrayFigures ArrayOf(const ArrayInputs& in, std::int64_t disks) {
-    if (!InRange(in) || disks < 0 || disks > kMaxDisks) {
-        return {};
-    }
-    const Layout layout = LayoutOf(in);
+    const std::optional<Layout> layout = LayoutOf(in);
+    if (!layout || disks < 0 || disks > kMaxDisks) {
+        return {};
+    }
     const std::int64_t arrayDisks = disks - in.hotSpares;
-    if (arrayDisks <= 0 || arrayDisks % layout.groups != 0) {
-        return {};
-    }
-    const std::int64_t perGroup = arrayDisks / layout.groups;
-    if (perGroup < layout.minPerGroup || (layout.mirrored && perGroup % 2 != 0)) {
-        return {};
-    }
-    return Figures(in, layout, perGroup);
+    if (arrayDisks <= 0 || arrayDisks % layout->Groups() != 0) {
+        return {};
+    }
+    const std::int64_t perGroup = arrayDisks / layout->Groups();
+    if (!layout->Allows(perGroup)) {
+        return {};
+    }
+    return Figures(in, *layout, perGroup);
 }
 
 ArrayFigures SmallestArray(const ArrayInputs& in, WideInt neededBytes) {
-    if (!InRange(in) || neededBytes < 0) {
-        return {};
-    }
-    const Layout layout = LayoutOf(in);
+    const std::optional<Layout> layout = LayoutOf(in);
+    if (!layout || neededBytes < 0) {
+        return {};
+    }
     // Data disks of each group: enough for the bytes when spread over equal groups.
     const WideInt dataDisks = Divide(neededBytes, in.diskBytes, Rounding::Up);
-    const WideInt dataPerGroup = Divide(dataDisks, layout.groups, Rounding::Up);
+    const WideInt dataPerGroup = Divide(dataDisks, layout->Groups(), Rounding::Up);
     if (dataPerGroup > kMaxDisks) {
         return {};
     }
     const auto data = static_cast<std::int64_t>(dataPerGroup);
-    const std::int64_t perGroup =
-        std::max(layout.minPerGroup, layout.mirrored ? 2 * data : data + layout.parityPerGroup);
-    return Figures(in, layout, perGroup);
+    return Figures(in, *layout, layout->SmallestFor(data));
 }
 
 std::optional<WideInt> FillHundredths(WideInt neededBytes, WideInt usableBytes) {
